When StagedFile::commit() returns true, the file's bytes are on disk, but nothing asks the system to store the folder entry that now names it. A power loss soon afterwards can bring back the old file or leave no file at all. A successful commit should also push the folder's change to disk where the system allows it. commit()'s return value must stay as it is.

commit() sets the mode, closes the file, and then either calls renameat or goes through move_without_replacing. Once that succeeds, it unlists the temporary name and returns true. finish() has synced the file's contents by then, but the rename changes the folder, and a folder's entries are separate data with their own write-back. Nothing in commit() syncs them. A caller that sees true may therefore go on to remove its input while the new name exists only in the kernel's cache.

The remedy is an fsync on the folder after the move. I can't simply call it on folder_, because that descriptor may have been opened with O_PATH, and fsync refuses such a descriptor with EBADF. Opening "." relative to it with O_RDONLY | O_DIRECTORY gives a descriptor that can be synced, and it is still the very folder held, even if that folder has been renamed meanwhile. Opening it by path would lose that guarantee. A single call after the move also covers the hard-link fallback in move_without_replacing, where both the linkat and the unlinkat change the same folder.

The harder question is what a failed folder sync should mean. By then the target has its new contents and the rename can't be taken back. Callers treat false as a failed write and report system_message(errno), so returning false would tell the user that nothing was replaced when something was. I therefore make the sync best effort: its failure leaves the result true and errno unchanged. I retry only on EINTR, since an interrupted call says nothing about whether the file system can do it.

Take a target out.bin that already holds old contents. Today renameat returns 0, commit() returns true, and a power loss a moment later may bring the old out.bin back. With the sync, true comes back only after fsync on the folder has been tried, so on a file system that supports it the new entry is stored by then. Now take a folder with mode 0300, which its owner may write and enter but not read. The rename works there, but opening "." for reading fails with EACCES for an ordinary user. commit() still returns true, as it does today, only without the extra durability. With replace false and the name already taken, ok is false, so the discard() branch runs and no folder sync happens.

I put the sync after unlist_file and the two resets, so the object's state is already settled while the disk works. The cost is one more sync per committed file, which a caller restoring many files will probably notice as some extra time. A unit test can't show survival of a power loss, but it can pin the contract around it: a commit into a 0300 folder, run as an ordinary user, returns true and leaves the right bytes, and a second commit() on the same object still returns false.

@@ -160,6 +160,23 @@
     ::unlinkat(folder, from.c_str(), 0);
     errno = error;
     return linked;
+}
+
+// Asks the system to store the folder's entries, so that a name just moved into it outlives a power
+// loss. Best effort: the move is done and can't be taken back, so a folder that can't be synced is no
+// failure of the commit, and errno stays as it was.
+void sync_folder(int folder) {
+    const int saved_errno = errno;
+    // The folder may be held by an O_PATH descriptor, which fsync refuses; reopening "." gives one
+    // it takes, on the same folder whatever its name is by now. A folder the user may write but not
+    // read can't be reopened so, and goes without the sync.
+    const Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.valid()) {
+        // Only an interrupted sync is worth another try: some file systems never sync a folder.
+        while (::fsync(own.get()) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -246,6 +263,10 @@
         unlist_file(folder, temp_);
         temp_.clear();
         finished_ = false;
+        // finish() synced the file's bytes, not its new name, which is the folder's to store. This
+        // comes last, once nothing is left to undo, and does not change the result: false would
+        // say that the target is untouched.
+        sync_folder(folder);
     } else {
         discard();
     }
